When the alpha brush holds a mode or repeat count that its controls cannot show, refreshing the controls leaves them showing something else, and nothing reports it. A warning should name the brush's value and the shown one, so such mismatches can be traced.

refresh() hands AlphaBrush's mode to m_mode->showChoice and its repeatCount to m_repeat->showValue, and does not look at the result. Both calls can silently decline the value. ChoiceRow::showChoice changes nothing for an index out of range, and SliderField::showValue brings the number into the slider's range without emitting valueChanged. Both mode and repeatCount are plain public ints, so nothing in AlphaBrush stops other code from storing a value that the controls cannot represent. The panel and the brush then disagree, and the only symptom is a footprint that does not match the panel.

I compare after each call what the control shows with what the brush holds, and call qWarning when they differ. Checking the ranges beforehand would repeat limits that belong to the row and the slider. Reading back choice() and value() stays right if those limits change. I do not correct the brush either, because refresh() only reads it, and writing to it here would hide the code that stored the wrong value. The slider's value is a double, so I round it with std::lround before comparing it with the whole count.

alphaModeNames has three words, so the valid modes are 0 to 2. Suppose the row shows 1 and the brush's mode is 3. At present the row stays at 1 and nothing is logged. With the check the row still stays at 1, but the log says that the brush has mode 3 and the row shows 1. With mode 2 the row shows 2 and the log stays quiet, as before. A repeat count outside the slider's range gives its own warning, so two bad values give two messages.

The tool panel calls refresh() too, so a mismatch that persists is reported on every refresh. I accept that, since it should not occur in normal use. A test should set mode to 3, expect the warning and check that the row keeps its choice. It should also confirm that a valid mode and the initial count of 3 log nothing; that count is probably inside the slider's range.

@@ -15,6 +15,7 @@
 #include "ui/panels/choicerow.h"
 #include "ui/panels/panelcontrols.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -112,8 +113,21 @@
 
 void AlphaControls::refresh()
 {
-    m_mode->showChoice(AlphaBrush::instance().mode);
-    m_repeat->showValue(AlphaBrush::instance().repeatCount);
+    const AlphaBrush &brush = AlphaBrush::instance();
+    m_mode->showChoice(brush.mode);
+    // showChoice ignores an index without a button, and the row goes on showing the earlier mode.
+    const int shownMode = m_mode->choice();
+    if (shownMode != brush.mode)
+        qWarning() << "Alpha controls: the brush has mode" << brush.mode << "but the row shows"
+                   << shownMode;
+
+    m_repeat->showValue(brush.repeatCount);
+    // showValue moves a count into the slider's range without a signal, and the brush keeps the
+    // count that it had.
+    const long shownCount = std::lround(m_repeat->value());
+    if (shownCount != brush.repeatCount)
+        qWarning() << "Alpha controls: the brush has repeat count" << brush.repeatCount
+                   << "but the slider shows" << shownCount;
 }
 
 void AlphaControls::setReason(QString reason)
